When a server presents a different certificate from the one trusted before, the error text gives a warning and the new fingerprint only. The user cannot see which fingerprint was trusted, which server is meant, or who issued the new certificate, so a routine renewal looks the same as an impostor. For a changed certificate, show these facts along with its validity dates and the reason it was refused, leaving out any text detail that is unknown. A refused SSH host key currently stands on a bare line; give it a translatable label. The text for an untrusted certificate that replaces nothing must stay as it is.

CertificateText builds the lines that follow the code and message when a certificate is refused. At present it writes the E.CertChanged warning if info.Changed() is true, then the SHA-256 fingerprint, and nothing else. CCertificateInfo carries much more than that: host, port, subject, issuer, validFrom, validUntil, problem and remembered. The warning says that this is not the certificate trusted before, but it does not say what was trusted before, even though remembered is exactly that value and Changed() compares against it.

That gap matters most in the changed case, because the user has to judge whether the server was given a new certificate or whether another machine is answering. One fingerprint without its counterpart cannot be compared with anything on the screen. The subject, issuer and dates are the usual clues for a renewal, and they are already in the structure that CertificateText receives. No new data has to be fetched from the connection.

The host key branch in GetErrorText has a smaller weakness of the same kind. It appends key.type, a space, key.fingerprint and a newline, with no label. The certificate fingerprint has a translated label through Tr, whereas the host key is a raw line that the reader must recognise by its format. Giving it a label makes both refused identities read alike, and it lets a catalog translate the label.

I limit the extra certificate lines to the case where Changed() is true. A certificate refused for the first time keeps the single fingerprint line, byte for byte. The TLS test compares the text for 12045 as a whole, and probably expects the fingerprint as the only addition there. Printing every field for every refusal would be simpler, but it would change a text that is already settled and would answer a question that arises mainly when something trusted has been replaced. The existing warning and fingerprint also keep their wording and order, and the new lines come after them.

The labels need one small shared rule: a label without a value must not appear. I put this into DetailLine, which returns an empty string for an empty value and otherwise formats the value and ends the line. Each call passes a literal key and English text to Tr, so xgettext still finds both. A table of keys and texts would be shorter, but it would hide those literals from the Tr keyword. A catalog that lacks the new keys falls back to English, so nothing breaks before the translations catch up.

The details go into ChangedCertificateText, a function local to this source file, because the class declaration has no reason to grow for them. The remembered fingerprint comes first, directly under the new one, so that the two can be compared line against line. The server follows, then subject, issuer, the two dates and the problem. The server line has two arguments, the host and the port, so it cannot go through DetailLine. It has its own check and is left out when the host is empty.

Take a certificate with fingerprint AB:CD, remembered 12:34, host localhost, port 21, subject "CN = localhost" and the other fields empty. The present lines give "This is not the certificate trusted before for this server." and "SHA-256 fingerprint: AB:CD". The new lines give the same two and then "Fingerprint trusted before: 12:34", "Server: localhost, port 21" and "Issued to: CN = localhost". The issuer, dates and problem add nothing, not even a blank line. If remembered is empty, or is also AB:CD, Changed() is false and only the fingerprint line results, exactly as before.

For a host key of type ssh-ed25519 with fingerprint SHA256:abc, the present result is "ssh-ed25519 SHA256:abc". The new result is "Host key: ssh-ed25519 SHA256:abc". The type and the fingerprint stay together on one line in the same form, so the pair can still be copied or searched for. An empty key still adds nothing, because HostKeyText makes the same Empty() check that the branch makes today. The label is therefore the only difference a caller can notice there.

Values from the certificate are passed as arguments to FormatText and never as the format, so a percent sign in a subject is printed as it stands. The translated texts do act as formats, which is already true of E.CertFingerprint, so translators have to keep the placeholders. The fingerprint line itself now goes through DetailLine as well. Its value cannot be empty at that point, because CertificateText returns early for an empty fingerprint, so its output does not change.

Tests should pin down four results of CertificateText: an empty fingerprint gives an empty string, an unchanged certificate gives the fingerprint line alone, a changed one with all fields set gives every detail in order, and a changed one with some fields empty leaves out just those lines. The host key label needs a connection that has refused a key, so an SFTP test is probably the right place for it. Callers that log or show the text for 12045 or 12162 will see a longer text in these cases. I still have to check that none of them cuts it at a fixed number of lines.

@@ -1,16 +1,39 @@
 /*
  * Turns an error code into the text shown to the user. Description maps each known code to a
  * translated message. GetErrorText puts the code and that message first, then adds what the
- * connection, when one was given, knows about the failure: the refused certificate's fingerprint,
- * the refused host key, or the server's last reply for the extended error. ShowError hands the
- * finished text to the prompt.
+ * connection, when one was given, knows about the failure: the refused certificate's fingerprint
+ * (and, when it replaced a trusted one, what tells the two apart), the refused host key, or the
+ * server's last reply for the extended error. ShowError hands the finished text to the prompt.
  */
 #include "ftp/CInternetError.h"
 
 #include "app/CStringTable.h"
 #include "ftp/CFtpConnection.h"
+#include "ftp/CSshHostKey.h"
 
 namespace skerrow {
+
+namespace {
+
+// One labelled line: format is the translated label with a %s for the value. An empty value gives
+// no line, so no label stands without its value.
+std::string DetailLine(const std::string& format, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    return FormatText(format.c_str(), value.c_str()) + "\n";
+}
+
+// The line that names a refused host key, its type and fingerprint as OpenSSH writes them.
+std::string HostKeyText(const CSshHostKey& key)
+{
+    // An empty key adds no line, so no blank type or fingerprint is shown.
+    if (key.Empty())
+        return std::string();
+    return DetailLine(Tr("E.HostKey", "Host key: %s"), key.type + " " + key.fingerprint);
+}
+
+} // namespace
 
 std::string CInternetError::Description(int code)
 {
@@ -59,18 +82,34 @@
     // the Message line.
     if (code == kErrorInvalidCa && m_connection)
         text += CertificateText(m_connection->RefusedCertificate());
-    if (code == kErrorHostKeyRefused && m_connection) {
-        const CSshHostKey key = m_connection->RefusedHostKey();
-        // An empty key adds no line, so no blank type or fingerprint is shown.
-        if (!key.Empty())
-            text += key.type + " " + key.fingerprint + "\n";
-    }
+    if (code == kErrorHostKeyRefused && m_connection)
+        text += HostKeyText(m_connection->RefusedHostKey());
     // The server's reply comes last, and only for the extended error, because only that code means
     // the server answered.
     if (code != kErrorExtended || !m_connection)
         return;
     text += m_connection->LastResponse();
 }
+
+namespace {
+
+// What helps the user tell a renewed certificate from a stranger's: the fingerprint trusted before,
+// the server, and what the new certificate says of itself.
+std::string ChangedCertificateText(const CCertificateInfo& info)
+{
+    // The old fingerprint comes first: it then stands right below the new one.
+    std::string text = DetailLine(Tr("E.CertRemembered", "Fingerprint trusted before: %s"), info.remembered);
+    if (!info.host.empty())
+        text += FormatText(Tr("E.CertServer", "Server: %s, port %d").c_str(), info.host.c_str(), info.port) + "\n";
+    text += DetailLine(Tr("E.CertSubject", "Issued to: %s"), info.subject);
+    text += DetailLine(Tr("E.CertIssuer", "Issued by: %s"), info.issuer);
+    text += DetailLine(Tr("E.CertValidFrom", "Valid from: %s"), info.validFrom);
+    text += DetailLine(Tr("E.CertValidUntil", "Valid until: %s"), info.validUntil);
+    text += DetailLine(Tr("E.CertProblem", "Reason for the refusal: %s"), info.problem);
+    return text;
+}
+
+} // namespace
 
 std::string CInternetError::CertificateText(const CCertificateInfo& info)
 {
@@ -81,7 +120,11 @@
     // The warning goes before the fingerprint so that it is read first.
     if (info.Changed())
         text += Tr("E.CertChanged", "This is not the certificate trusted before for this server.") + "\n";
-    text += FormatText(Tr("E.CertFingerprint", "SHA-256 fingerprint: %s").c_str(), info.fingerprint.c_str()) + "\n";
+    text += DetailLine(Tr("E.CertFingerprint", "SHA-256 fingerprint: %s"), info.fingerprint);
+    // A certificate that replaced no trusted one has nothing to be compared with: its fingerprint
+    // is enough.
+    if (info.Changed())
+        text += ChangedCertificateText(info);
     return text;
 }
 
